While a user works through purchase contracts, the window loses their place. Moving to another contract with Page Down or by right-clicking leaves the old contract's lines below, so a printout can carry one contract's number over another's lines. An arrow key pressed in the lines grid rereads the lines and throws the cursor back to the start. Stamping or replaying swaps the shown list for one built from the current filters. Lines should match the selected contract, including in print and preview, and rereading the same list should stay on the contract, or at its position once it has gone.

The window holds two datasets, `m_contracts` and `m_lines`, and the second should always describe the current row of the first. At present that link depends on specific events. A `clicked` signal from the contract grid calls `showLines`, and so does the release of Up, Down, Left or Right on any watched child. A move made any other way leaves `m_lines` on the previous contract.

Several ordinary moves fall outside those two triggers. Page Down moves the current row of a table view, but its key code is not among the four that `eventFilter` tests. A typed letter can also move the row through the view's keyboard search. A right click makes the row under the mouse current, but `clicked` is emitted only for the left button. In each case the upper grid points at one contract and the lower grid still shows the lines of another.

This matters most in `printFormat`. It checks only that `m_lines` is active and that the template exists, then sets the 单号 variable from `selected("InStock_ID")`. Suppose HT-01 is selected with its lines loaded and Page Down moves the row to HT-07. Under the present lines the report gets 单号 HT-07 and a data source that still holds HT-01's lines, and nothing warns the user. `previewGrid` is exposed in the same way, because its right-click route is one of the moves that leaves the lines behind.

The arrow-key handling also has the opposite fault, because it runs for every watched child. Say HT-01 has three lines and the user presses Down in the lines grid. The press moves to the second line, then the release calls `showLines`, which closes `m_lines` and opens it again. A freshly opened dataset stands at its beginning, so the cursor goes back to the first line. Stepping through a contract's lines with the keyboard therefore does not work, and each attempt costs a query.

Both faults come from `showLines` having no notion of which contract it already shows. The dataset can answer that itself: `command()` returns its current statement, and `Sql` has an equality operator. I build the statement for the selected contract and return early when `m_lines` is active and already holds that statement. Calling `showLines` then becomes cheap, so I can call it wherever the row may have moved. In the example above, the Down release in the lines grid finds HT-01's statement in place and leaves the second line current.

The early return must not swallow a deliberate reload. Today a click on a contract rereads its lines even when they are already shown, and somebody may rely on that to pick up a change. The click handler therefore closes `m_lines` before calling `showLines`, which forces the query. `readInto` does the same, since reopening the contract list should bring fresh lines too. A failed load leaves the dataset inactive, so the early return does not apply and the next call tries again.

In `eventFilter` I let any key released in the contract grid call `showLines`, instead of adding Page Up, Page Down, Home and End to the list. A longer list of keys would still miss the keyboard search. Arrow releases on the other watched children keep their present effect of bringing the lines into step, but they no longer disturb lines that are already right. For the mouse I use the `ContextMenu` event on the contract grid's viewport, which arrives after the press has moved the current row and before the popup opens.

An alternative is to connect to the selection model's `currentRowChanged`. I avoid it because that signal can also fire while the grid resets during `readInto`, in the middle of closing and reopening the contract set. How `DataGrid` orders its own handling of a reset would have to be checked before relying on it. Calling `showLines` at known points, when the row has settled, is easier to reason about.

As a second safeguard, `printFormat` and `previewGrid` call `showLines` before they read anything. However the row came to move, the number in the header and the lines then belong to the same contract. If the lines cannot be read, `m_lines` stays closed and `printFormat` returns silently through its existing check. In the HT-07 example the report now gets 单号 HT-07 with HT-07's lines.

The other way of losing one's place is the reload after an action. `stampSelected` and `replaySelected` both end with `readList`, which the comment on stamping describes as a reload with the current filters. That is not necessarily the list on screen. The first list comes from `ContractApproval::openContracts()`, which takes no filter arguments, so the first approval replaces it with a filtered list. Contracts the user still meant to handle can disappear, probably those outside the chosen date range. Both functions should instead reread the statement that `m_contracts` already holds.

Rereading the same statement also makes it possible to keep the position. `readInto` notes the selected number and row before it closes the set, but uses them only when the new statement equals the current one. After the open it looks for that number and makes its row current. If the contract has gone, which is the normal result of a stamp, it uses the same row index bounded to the new record count. A different statement starts from the top as before, because a position in another list means nothing.

With values, take four contracts HT-01 to HT-04 and approve HT-03 at row 2. Under the present lines the reloaded list opens at its beginning, so HT-01 is current again. Under the new lines HT-03 is not found among the three remaining rows, `qBound(0, 2, 2)` gives row 2, and HT-04 is current with its lines loaded. Approving HT-04 next leaves two rows, and the bound takes the selection to row 1. After a replay the contract is usually still in the list, so the search finds it and the user stays on it.

There are a few edge cases to get right. An empty result must not reach `qBound` with an upper limit of -1, so the position is restored only when the set is not empty; an inactive set after a failed open is left alone too. The comparison trims the stored number because `number` comes from `selected`, whose values are probably trimmed as well. Passing the dataset's own statement back into `readInto` deserves care, so both callers take a copy first. No new member is needed, which leaves the class declaration as it is.

A test should pin down each route separately. Moving the contract grid's row and sending it a Page Down release should load the new contract's lines, while a Down release in the lines grid should leave that grid's current row alone. Printing after moving the row without any event should give a 单号 that matches the lines in `m_lines`. Stamping a middle contract in the first list should leave `m_contracts->command()` unchanged and select the contract that takes its place. A replay through a stubbed `runReplay` should return to the same contract.

@@ -54,6 +54,18 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The visible row (0-based) of the contract with this number, or -1 when the list does not hold
+// it. The stored numbers are compared without the blanks around them.
+int rowOfContract(const ClientDataSet &contracts, const QString &number)
+{
+    const int column = contracts.fieldIndex(QStringLiteral("InStock_ID"));
+    for (int row = 0; row < contracts.recordCount(); ++row) {
+        if (contracts.value(row, column).toString().trimmed() == number)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -111,9 +123,13 @@
                             {QStringLiteral("lastjj"), QStringLiteral("最近进价"), 70},
                             {QStringLiteral("name2"), QStringLiteral("供应商"), 140},
                             GridColumn(QStringLiteral("finishAmount"), QStringLiteral("完成数量"), 70).withFooter(GridFooter::sum())});
-    // A click on a contract loads its lines. Arrow-key movement is handled separately, in
-    // eventFilter.
-    connect(m_contractGrid, &QAbstractItemView::clicked, this, &TfrmInStockcght0::showLines);
+    // A click on a contract loads its lines, and reads them anew when they are already shown:
+    // showLines keeps an open list of the same contract, so the list is closed first. Movement by
+    // keys and by a right click is handled separately, in eventFilter.
+    connect(m_contractGrid, &QAbstractItemView::clicked, this, [this] {
+        m_lines->close();
+        showLines();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -240,11 +256,22 @@
 
 // Closes the set before changing the statement. If opening fails, the error is reported and the
 // set stays closed, so selected() returns empty and showLines leaves the lines closed too.
+// Reading the statement already shown keeps the user's place: the same contract stays selected or,
+// when it has left the list, the one now at its position. Another statement starts at the top.
 void TfrmInStockcght0::readInto(const Sql &sql)
 {
+    const bool sameList = m_contracts->active() && m_contracts->command() == sql;
+    const QString number = selected("InStock_ID");
+    const int row = m_contractGrid->currentRow();
+    // The lines are closed as well, so that showLines reads them anew even for the same contract.
+    m_lines->close();
     m_contracts->close();
     m_contracts->setCommandText(sql);
     reportDataError(this, [this] { m_contracts->open(); });
+    if (sameList && m_contracts->active() && !m_contracts->isEmpty()) {
+        const int found = rowOfContract(*m_contracts, number);
+        m_contractGrid->setCurrentRow(found >= 0 ? found : qBound(0, row, m_contracts->recordCount() - 1));
+    }
     showLines();
 }
 
@@ -270,13 +297,20 @@
 
 void TfrmInStockcght0::showLines()
 {
-    // Closing first means that, with no contract selected, the lines grid ends up empty instead of
-    // showing the previous contract.
+    const QString number = selected("InStock_ID");
+    // With no contract selected, the lines grid ends up empty instead of showing the previous
+    // contract.
+    if (number.isEmpty()) {
+        m_lines->close();
+        return;
+    }
+    // Lines that already belong to the selected contract stay as they are, with the row the user
+    // is on. A caller that wants them read anew closes the set first.
+    const Sql sql = ContractApproval::linesSql(number);
+    if (m_lines->active() && m_lines->command() == sql)
+        return;
     m_lines->close();
-    const QString number = selected("InStock_ID");
-    if (number.isEmpty())
-        return;
-    m_lines->setCommandText(ContractApproval::linesSql(number));
+    m_lines->setCommandText(sql);
     try {
         m_lines->open();
     } catch (const DataError &) {
@@ -285,7 +319,9 @@
 }
 
 // Stamps approval or withdrawal according to the current mode, recording the login's user name. On
-// a reported error the list is left as it is. On success it is reloaded with the current filters.
+// a reported error the list is left as it is. On success the list on screen is read again by its
+// own statement, so the user goes on with the contracts that were listed beside the stamped one,
+// whatever the date and supplier boxes hold by then.
 void TfrmInStockcght0::stampSelected()
 {
     const QString number = selected("InStock_ID");
@@ -293,7 +329,8 @@
         return;
     if (!reportDataError(this, [&] { ContractApproval::stamp(*m_context.connection, mode(), number, m_context.login->FUserName); }))
         return;
-    readList();
+    const Sql shown = m_contracts->command();
+    readInto(shown);
 }
 
 void TfrmInStockcght0::replaySelected()
@@ -305,9 +342,11 @@
         return;
     auto *replay = new TfrmStockCell_cght_zx(m_context, number, this);
     // runReplay blocks until the replay window is destroyed, so the list is reread only after it
-    // closes, whatever happened inside it.
+    // closes, whatever happened inside it. It is the list on screen that is reread, and the
+    // replayed contract stays selected while it is still in it.
     runReplay(*replay);
-    readList();
+    const Sql shown = m_contracts->command();
+    readInto(shown);
 }
 
 void TfrmInStockcght0::pickSupplier()
@@ -323,6 +362,9 @@
 {
     // Format 1 uses the first template. Any other value selects the second.
     const QString name = format == 1 ? QStringLiteral("合同审核明细.frf") : QStringLiteral("合同审核明细2.frf");
+    // The number, supplier and date below come from the selected contract, so the lines must be
+    // that contract's too, however its row came to be selected.
+    showLines();
     // Prints only when a lines list is open and the template exists; otherwise it returns
     // silently.
     if (!m_lines->active() || !Report::templateExists(name))
@@ -347,6 +389,9 @@
 
 void TfrmInStockcght0::previewGrid(DataGrid *grid)
 {
+    // The header names the selected contract, so the lines grid must show that contract's lines
+    // before it is previewed.
+    showLines();
     QDateTime now = QDateTime::currentDateTime();
     reportDataError(this, [&] { now = serverNow(*m_context.connection); });
     // The header holds the company name followed by the supplier in 【】 and, on a new line, the
@@ -366,15 +411,24 @@
 
 bool TfrmInStockcght0::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrow-key releases on any watched child reload the lines. Returning false lets the key still
-    // reach its target, so the grid moves first and the release then sees the new row.
+    // Any key released in the contract grid may have moved it to another contract: Page Up, Page
+    // Down or a typed letter as well as an arrow. Arrow-key releases on the other watched children
+    // bring the lines into step too. showLines leaves lines alone that already belong to the
+    // selected contract, so an arrow key in the lines grid keeps the row it moved to. Returning
+    // false lets the key still reach its target; the press has moved the grid by then, and the
+    // release sees the new row.
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        if (arrow || watched == m_contractGrid) {
             showLines();
             return false;
         }
     }
+    // A right click selects the contract under the mouse without a clicked signal. Its lines are
+    // shown before the popup menu opens; the event itself goes on to the grid.
+    if (event->type() == QEvent::ContextMenu && watched == m_contractGrid->viewport())
+        showLines();
     // In the supplier box, Enter or a double click opens the supplier picker. Returning true
     // consumes the event, so Enter does nothing else there.
     if (watched == m_supplier) {
